The JsonRecord tests declare value ranges only on a record's own numbers and lists of numbers. A range on a field inside a nested record, or inside a list of records, has no test, although settings can be shaped that way. Please cover both shapes. A value outside such a range should refuse the text, and the log line should lead to the bad field, including the list entry that holds it. Values at the bounds should be accepted, absent members should behave as expected, and a refusal should keep values that already differ from the defaults.

Bounded is the record these tests use for ranges, and the fields it describes near `small` are a list of floats and two integers. None of them is a record with fields of its own, so a range one level down is never exercised. The reader does support that shape: a nested record takes no bounds where it is listed and declares them on its own fields, and a list of records works the same way for each entry. That support can break without any of these tests noticing.

The gap matters because the nested case takes a different path from the flat one. For a top-level integer, the reader checks the number and reports the fault directly. For a nested record, a second reader runs over the inner object, and its fault has to travel back out through the outer field, and through the entry index when there is a list. If a level dropped that fault, the outer record could accept a bad value, or the log line could name only the outer key.

Take the text `{"slot": {"level": 0}}` as an example. Given to Bounded as it stands, it is accepted, because Bounded describes no `slot` and an undescribed member is simply not looked up. With a `slot` field of type Slot, whose `level` is limited to 1 through 9, the same text must be refused. Its fault should read "in 'slot': member 'level': 0 is outside 1..9".

I put a small Slot record in front of Bounded and give Bounded one Slot and one list of Slot. The alternative is a separate outer record with its own refusal table and loop, but that would repeat what the `refused` table already does. Two more fields on Bounded let the new texts run through the same loop as the flat ones. The existing texts do not mention `slot` or `slots`, so both fields keep their defaults there and those cases behave as before.

Slot has an integer `level` and a float `weight` limited to 0 through 1, so both kinds of range are reached through nesting. I choose 2 as the default for `level`, not 1, because 1 is the lower bound. A test that reads back 1 then knows the value came from the text, and a test that reads back 2 knows it came from the default.

The new refusal rows look for more than the quoted key. The neighbouring rows search for something like `'big'`, which is enough for a flat field, but `'slots'` alone would not tell a reader of the log which entry is wrong. For `{"slots": [{"level": 3}, {"level": 10}]}` the row therefore expects "in 'slots': entry 1: member 'level': 10 is outside 1..9". The entry index counts from zero, and the good first entry shows that the index really points at the second one.

One nested row sends 4294967296 to `level`. That number does not fit a 32-bit int, so it has to be refused for its type before the range is considered, and the expected text says so. The rows for `weight` use 1.5 and -0.5, which a float holds exactly, and they stop after "is outside". How a whole-number float bound is printed can differ between versions of the formatting library, and that detail is not what these rows are about.

Acceptance needs its own test, because absent members follow two different rules. A nested record is laid over its current value, while a list is replaced whole. I set `slot.weight` to 0.25 and `slots[0].level` to 7 before reading. A text that gives `slot` only a `level` of 9 must leave the 0.25 alone. A first entry that gives only a `weight` of 1 must come back with `level` 2, the default, and not the 7 of the entry it replaces.

The same test reads the bounds themselves: 9 and 1 for `level`, and 1 and 0 for `weight`. Zero and one are written as integers in the text, which a float field should accept. I assert the size of the list before indexing its second entry, so that a wrong size fails cleanly.

Finally, the record in that test no longer holds its defaults, which makes it a good starting point for a refusal. I take its JSON form and then read a text whose `slot` and first entry are good and whose second entry has a `level` of 10. The JSON form must be unchanged and exactly one line must be logged. This separates keeping the values in force from falling back to the defaults, a difference that a freshly made record cannot show. Only the tests need to change, since the reader already supports these shapes.

@@ -93,6 +93,18 @@
     EXPECT_EQ(copy.entries[1].label, "y");
 }
 
+// A record with ranges of its own, to be held inside another one. The default level is not a bound,
+// so a test can tell a level that was read from one that was left out.
+struct Slot {
+    int level = 2;
+    float weight = 0.5f;
+    template <class V>
+    void VisitFields(V& v) {
+        v.Field("level", level, 1, 9);
+        v.Field("weight", weight, 0.0f, 1.0f);
+    }
+};
+
 // A record whose fields declare ranges, and one that relies on each type's own range.
 struct Bounded {
     int count = 5;
@@ -101,6 +113,8 @@
     std::vector<float> times{60.0f};
     long long big = 0;
     unsigned small = 0;
+    Slot slot;
+    std::vector<Slot> slots{Slot{}};
     template <class V>
     void VisitFields(V& v) {
         // Both bounds are inclusive: 1 and 100 are in range for count, 0 and 101 are not. On a
@@ -112,6 +126,9 @@
         v.Field("times", times);
         v.Field("big", big);
         v.Field("small", small);
+        // Records take no bounds here: Slot declares them on its own fields.
+        v.Field("slot", slot);
+        v.Field("slots", slots);
     }
 };
 
@@ -139,6 +156,14 @@
         {R"({"small": -1})", "'small'"},
         {R"({"small": 4294967296})", "'small'"},
         {R"({"big": 9223372036854775808})", "'big'"},
+        // Inside a record or a list of records the line gives the whole way to the field. The float
+        // rows stop before the bounds, whose printed form is not the point here.
+        {R"({"slot": {"level": 0}})", "in 'slot': member 'level': 0 is outside 1..9"},
+        {R"({"slot": {"level": 4294967296}})", "in 'slot': member 'level': 4294967296 does not fit"},
+        {R"({"slot": {"level": 3, "weight": 1.5}})", "in 'slot': member 'weight': 1.5 is outside"},
+        {R"({"slots": [{"level": 3}, {"level": 10}]})",
+         "in 'slots': entry 1: member 'level': 10 is outside 1..9"},
+        {R"({"slots": [{"weight": -0.5}]})", "in 'slots': entry 0: member 'weight': -0.5 is outside"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -170,4 +195,28 @@
     EXPECT_FALSE(JsonRecord::ToJson(b)["times"][0].is_null()) << "what was read writes back as a number";
 }
 
+TEST(JsonRecordTest, RangedFieldsInsideRecordsAndListsAcceptTheirBoundsAndSurviveARefusal) {
+    // Neither value is a default, so what the text leaves out shows where it came from.
+    Bounded b;
+    b.slot.weight = 0.25f;
+    b.slots[0].level = 7;
+    ASSERT_TRUE(JsonRecord::ParseOver(
+        b, R"({"slot": {"level": 9}, "slots": [{"weight": 1}, {"level": 1, "weight": 0}]})", "X"));
+    EXPECT_EQ(b.slot.level, 9);
+    EXPECT_EQ(b.slot.weight, 0.25f) << "a nested record is laid over";
+    ASSERT_EQ(b.slots.size(), 2u);
+    EXPECT_EQ(b.slots[0].level, 2) << "a new entry starts from the defaults, not from the old entry";
+    EXPECT_EQ(b.slots[0].weight, 1.0f);
+    EXPECT_EQ(b.slots[1].level, 1);
+    EXPECT_EQ(b.slots[1].weight, 0.0f);
+
+    // A refusal keeps the values in force, which are no longer the defaults.
+    const auto before = JsonRecord::ToJson(b);
+    LogCapture log;
+    EXPECT_FALSE(JsonRecord::ParseOver(
+        b, R"({"slot": {"level": 5}, "slots": [{"level": 4}, {"level": 10}]})", "X"));
+    EXPECT_EQ(JsonRecord::ToJson(b), before);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
